The visualizer has a `residents` switch, but turning it on changes nothing on screen: a draw pass never looks at who stands in the shapes of the region. Anyone checking how residents spread over the navigation mesh gets no help from it.

With `residents` on, a draw pass should outline each shape of the drawn region that holds residents and show at its centre how many stand there, readable from any side. Large crowds may stop being counted exactly but must be recognisable as such. With the switch off, or without a region, the drawing stays as it is today.

`CVisualizer` has a public `residents` flag beside `shapes`, `areas` and the others, yet `Draw` gives it no effect. The pass starts by adding the mesh when `shapes` is on and a region is given, then goes straight on to the shown nodes. The comment above the constructor also lists the region, nodes, path and search as the sources of the fresh lines, and residents are absent from it. So the switch can be set, and nothing follows from it.

The data is already within reach. `CRegion::GetShapeResidents` takes a shape's index and returns the list of residents standing in it, or null when the shape has none. `Draw` receives the region as a const pointer, and the accessor is const too. The visualizer therefore needs no new parameter and no new member, and the class declaration can stay as it is.

What I can show about a resident is limited by the types. `ResidentList` holds `CResident` pointers, and the region header only forward-declares that class, so reading a position would tie the visualizer to the resident's own definition. What the region knows for certain is which shape is occupied and by how many. Those are the two facts I draw: an outline for the first and a count for the second.

An outline alone is not enough. Neighbouring shapes share edges, so an empty shape whose neighbours are all occupied would have every edge drawn in the resident colour and would look occupied as well. A mark at the centre of the shape removes that ambiguity, because only an occupied shape gets one. `ShapeCenter` averages the vertices in all four components, so the mark also starts at the height of the shape.

A number drawn through `AddLabel` is the obvious alternative for the count, but it fits badly. Labels are queued state with a limit, and they wait while there is no viewport 0. A label queued on every pass would pile up in that situation and take places that other labels need. Lines are rebuilt on each pass and leave nothing behind, so I express the count in lines.

The count becomes a post with one rung per resident. A row of upright strokes would be simpler, but seen along the row it collapses into a single stroke. I make each rung a level cross of one segment along x and one along z, which follows the same idea as the crossing segments of `DrawPoint`. From any side at roughly ground level, at least one segment of each rung shows its width. From straight above the rungs coincide, and I accept that for a debugging aid.

The rungs need an upper limit, or a crowded shape would grow a very tall post and use up a large part of the line budget. I stop at 8 rungs, spaced 0.2 apart, so the post is at most 1.6 high. When there are more residents than rungs, the existing `AddCone` puts its marker on top of the post. Eight residents and nine residents therefore look different, while nine and twenty look the same.

Take a four-sided shape with 3 residents, with only `residents` on. Under the present lines the pass adds nothing for that shape. Under the new lines it adds 4 outline edges, 1 post and 3 rungs of 2 segments each, which makes 11 lines. If the centre is at (1, 0, 1), the post runs from y 0 to y 0.6 and the rungs sit at 0.2, 0.4 and 0.6.

With 12 residents in the same shape, the tally stops at 8 rungs. That gives 4 edges, 1 post, 16 rung segments and the 8 lines of the cone, 29 in total, with the cone's tip at y 1.6. With exactly 8 residents the cone is absent and the total is 21. The comparison is `count > rungs`, so a count equal to the limit counts as fully shown.

The order within `Draw` matters, because the comment above it says that the cut at `kMaxLines` drops the end of the list. I add the occupied shapes directly after the mesh. On a very large region they then survive longer than nodes, search cells and timed sets, which suits a display that somebody has switched on deliberately. The comment currently names only the timed sets and the mesh, so I extend it to say where the new lines stand.

The helper has to be a template in the unnamed namespace, like `AddCone`, because `SLine` is a private type of the class and a free function cannot name it. A private member function would be the other route, but it needs a declaration in the header for something that uses no member state. Passing the line vector and deducing its element type keeps the work local to this file.

The new display would be a further place that walks a shape's edges in a single colour. The shown nodes and the search cells each have such a loop in `Draw` already, so I move the walk into one helper and let all three use it. For those two existing displays the edges, their order and their colours stay the same: (250, 190, 40) for the shown nodes, and whatever colour the search lambda is given. The check that skips cells of other regions remains in front of the indexing.

A few edge cases need care. I test the list both for null and for being empty, because a shape whose last resident has left might keep an empty list. I look residents up by the shape's position in `region.shapes` instead of its `index` field, since that position is what the rest of the drawing uses to select a shape. The cast to `uint16_t` is safe because records refer to each other with 16-bit indices. A null region skips the whole part, as it does for the mesh.

A test should give a region a shape with known residents, switch `residents` on and check the line count for 3, 8 and 9 residents, which pins both the rungs and the limit. It should also check that the count stays 0 with the switch off, with a null region, and for a region without residents. The outlines of shown nodes and search cells deserve a check that their line counts are unchanged, because they now go through the shared helper.

@@ -13,9 +13,9 @@
 
 // Gathers debug lines and labels and turns the lines into one line-list prim that is rebuilt on
 // each pass. The shape helpers and ShowLocation queue timed line sets in m_timed, and AddLabel
-// queues text in m_labels. Draw adds lines computed afresh from the region, nodes, path and
-// search, appends the timed sets, ages them, has DrawLabels handle the text, and fills m_prim. A
-// timed set's frames therefore count calls of Draw, not time.
+// queues text in m_labels. Draw adds lines computed afresh from the region, its residents, nodes,
+// path and search, appends the timed sets, ages them, has DrawLabels handle the text, and fills
+// m_prim. A timed set's frames therefore count calls of Draw, not time.
 CVisualizer::CVisualizer(IRegionPrims& prims) : m_prims(prims) {}
 
 CVisualizer::~CVisualizer() = default;
@@ -111,6 +111,55 @@
 	{
 		lines.push_back({tip, rim[i], colour});
 		lines.push_back({rim[i], rim[(i + 1) % 4], colour});
+	}
+}
+
+// The outline of a shape, every edge in the same colour.
+template <typename TLine>
+void AddOutline(const CRegion& region, const CShape& shape, uint32_t colour, std::vector<TLine>& lines)
+{
+	for (int i = 0; i < shape.vertexCount; ++i)
+		lines.push_back(
+		    {region.GetShapeVertex(shape, i), region.GetShapeVertex(shape, (i + 1) % shape.vertexCount), colour});
+}
+
+// The most rungs a tally has; a larger count gets a cone on top instead of more rungs.
+constexpr size_t kMaxTallyRungs = 8;
+
+// A post standing on a point, with one rung for each unit of the count. A rung is a level cross, so
+// the count can be read from any side.
+template <typename TLine>
+void AddTally(const Mth::Vector& p, size_t count, uint32_t colour, std::vector<TLine>& lines)
+{
+	const float spacing = 0.2f;
+	const float reach = 0.15f; // half the width of a rung
+	const size_t rungs = std::min(count, kMaxTallyRungs);
+	const float top = p.y + spacing * static_cast<float>(rungs);
+	lines.push_back({{p.x, p.y, p.z, 1.0f}, {p.x, top, p.z, 1.0f}, colour});
+	for (size_t i = 1; i <= rungs; ++i)
+	{
+		const float y = p.y + spacing * static_cast<float>(i);
+		lines.push_back({{p.x - reach, y, p.z, 1.0f}, {p.x + reach, y, p.z, 1.0f}, colour});
+		lines.push_back({{p.x, y, p.z - reach, 1.0f}, {p.x, y, p.z + reach, 1.0f}, colour});
+	}
+	if (count > rungs)
+		AddCone({p.x, top, p.z, 1.0f}, colour, lines);
+}
+
+// The shapes with residents in them: the outline of each and, on its centre, a tally of its
+// residents. The tally also tells an occupied shape from an empty one whose neighbours are all
+// occupied, since neighbours share their edges.
+template <typename TLine> void AddOccupiedShapes(const CRegion& region, std::vector<TLine>& lines)
+{
+	const uint32_t colour = MakeColour(255, 0, 255, 255);
+	for (size_t i = 0; i < region.shapes.size(); ++i)
+	{
+		const ResidentList* standing = region.GetShapeResidents(static_cast<uint16_t>(i));
+		if (standing == nullptr || standing->empty())
+			continue;
+		const CShape& shape = region.shapes[i];
+		AddOutline(region, shape, colour, lines);
+		AddTally(region.ShapeCenter(shape), standing->size(), colour, lines);
 	}
 }
 
@@ -225,14 +274,17 @@
 }
 
 // The order in which lines are added is also their priority: the cut at kMaxLines drops the end of
-// the list, so timed sets go first and the region's mesh last. A null region, search or path just
-// leaves its part out.
+// the list, so timed sets are dropped first, the occupied shapes last but one and the region's mesh
+// last. A null region, search or path just leaves its part out.
 void CVisualizer::Draw(const CRegion* region, std::span<const CNode* const> shownNodes,
                        std::span<const CNode* const> filteredNodes, const CAStar* search, const CPath* path)
 {
 	std::vector<SLine> lines;
 	if (shapes && region != nullptr)
 		AddMeshLines(*region, lines);
+	// The shapes that residents stand in, with their numbers.
+	if (residents && region != nullptr)
+		VisualizerDetail::AddOccupiedShapes(*region, lines);
 	// The displayed nodes, each with the outline of its cell's shape.
 	for (const CNode* node : shownNodes)
 	{
@@ -240,11 +292,8 @@
 		// A node whose cell is not in this region's range keeps its marker but gets no outline.
 		if (region == nullptr || node->location.cell >= region->cells.size())
 			continue;
-		const CShape& shape = region->shapes[region->cells[node->location.cell].shape];
-		for (int i = 0; i < shape.vertexCount; ++i)
-			lines.push_back({region->GetShapeVertex(shape, i),
-			                 region->GetShapeVertex(shape, (i + 1) % shape.vertexCount),
-			                 MakeColour(250, 190, 40, 255)});
+		VisualizerDetail::AddOutline(*region, region->shapes[region->cells[node->location.cell].shape],
+		                             MakeColour(250, 190, 40, 255), lines);
 	}
 	if (path != nullptr)
 	{
@@ -267,10 +316,7 @@
 				// regions must be skipped before indexing.
 				if (node->cell->region != region->index)
 					continue;
-				const CShape& shape = region->shapes[node->cell->shape];
-				for (int i = 0; i < shape.vertexCount; ++i)
-					lines.push_back({region->GetShapeVertex(shape, i),
-					                 region->GetShapeVertex(shape, (i + 1) % shape.vertexCount), colour});
+				VisualizerDetail::AddOutline(*region, region->shapes[node->cell->shape], colour, lines);
 			}
 		};
 		outline(search->GetOpen(), MakeColour(0, 255, 0, 255));
